`synt-edit --goto` takes only a line, so the caret always lands at the start of that line, although the editor's own go-to-line dialog also accepts a column. There is also no way to open a file, or take a screenshot, with a chosen piece of text selected. Please let `--goto` accept `LINE[:COLUMN]`, and add `--select FROM-TO`, where both ends are `LINE[:COLUMN]` and an end without a column covers its whole line. The selection should be unfolded at both ends and scrolled into view. `--select` together with `--goto` or `--sync-lines` should be a usage error. A plain `--goto LINE` must keep working as it does today.

Today the position option is a single integer. The `--goto` branch stores `ParseInt(a, value(i), 1)` in `gotoLine`, and `Run` turns that into a line index and calls `memo.SetCaretPos({0, line})`. The column is a literal zero, so even a caller who knows the exact character can only reach the start of its line. The editor itself has no such limit, because its go-to-line dialog accepts either "line" or "line:column". The gap is therefore in the command line and not in the control.

The second gap is the selection. The options can leave folds, a hover hint, an incremental search or synchronous editing on screen, but none of them leaves an ordinary selection. That state is worth having in a screenshot, because the selection style is part of what a lexer defines. It is also useful in normal use, when another program wants to open a file and point at a stretch of text.

Both needs come down to the same thing, a position written as `LINE[:COLUMN]`, so I want one small type, `TPlace`, and one parser, `ParsePlace`, for both. The alternative is to add a `gotoColumn` beside `gotoLine` and four more integers for the selection. That would spread the colon handling over several branches and make it easy for the two options to drift apart. `TPlace` keeps the existing convention that positions are 1-based and that line 0 means the option was not given.

What a missing column means depends on where it is missing. For `--goto` and for FROM it has to be column 1, which also preserves the present meaning of `--goto 12`. For TO the start of the line would be surprising, since `--select 3-7` would then stop just before line 7. I pass the default into `ParsePlace`, and TO gets `kLineEnd`, the largest `int`. The clipping that is needed anyway turns that value into the end of the line, so `3-7` covers lines 3 to 7 whole, without the break after line 7.

Take `--goto 12:5`. At present the whole string `12:5` goes to `ParseInt`, which expects one whole number and so probably refuses it as a usage error. With the new parser the line is 12 and the column is 5, and the caret goes to `{4, 11}` if line 12 has at least four characters. If that line has only three, the column is clipped and the caret goes to `{3, 11}`, after its last character. `--goto 12` gives column 1, so the caret still goes to `{0, 11}`.

For `--select 3:5-7:1`, the selection starts at the offset of the third line plus 4 and ends at the offset of the seventh line plus 0. TO is thus a caret position: the character standing at it is not selected. This matches how a caret sits between characters, and the comment at the top of the program has to say so, because a reader could just as well expect the last character to be included.

Columns count UTF-16 units, as the text storage does, so a column can fall between the two halves of a surrogate pair. `ColumnIndex` steps back to the front of the pair in that case. It must look at both units and not just at the low one: the storage keeps bytes it could not decode as lone units from U+DC00 upwards, and those are positions of their own that a caret may stand before.

Lines past the end of the text stand for the last line, which is what `--goto` already does with its `std::min`. I move that expression into `LineIndex` so that both options use it. For a selection there is one trap. In a file of ten lines, `100:5-200:2` passes the order check, yet both ends land on the last line with the columns reversed. The length is therefore kept at zero or more with `std::max(0, b - a)`, which leaves an empty selection there instead of a negative count. An empty text gives line 0, column 0 and length 0.

A reversed or empty range as typed, such as `5:3-5:2` or `5:3-5:3`, is most likely a mistake, so I refuse it while parsing with a message that quotes the value. I also refuse `--select` together with `--goto` or `--sync-lines`. Each of these options puts the caret somewhere, and a silent winner would be harder to understand than a usage error. `--goto` together with `--sync-lines` stays allowed.

In `Run`, the selection is made after `window.show()` and `setFocus()`, next to the synchronous editing step. Since `--fold-all` may have hidden either end, I call `ExpandLines` for the first and the last line, as `--goto` does for its own line. I leave blocks that lie wholly inside the selection folded, because a user can also select across a collapsed block. Then `SetTopLine(first)` brings the start of the selection into view, the same placement that `--goto` uses.

Two points still have to be checked in the running program. The first is horizontal scrolling: a column far to the right on an unwrapped line is only on screen if `SetCaretPos` or `SelectRange` scrolls sideways, which they probably do. The second is `--inc-search` after `--select`: the search starts from wherever the selection leaves the caret, which is probably its end. Neither point affects how the options are read.

Tests should pin down that `--goto 12` still gives column 0 of line index 11, that `--goto 12:5` gives column 4, and that a column past the end of a line stops at that end. For the selection, I would compare `SelText()` for `3:5-7:1`, for `3-7` and for a range within one line, and add a case whose column falls inside a surrogate pair. The refused values, meaning a missing dash, a reversed range and the two forbidden combinations, should end with the usage text and exit code 2. The usage text and the comment at the top both need the new forms.

@@ -1,7 +1,11 @@
 // synt-edit: a file in the editor control, highlighted by a lexer, in a Qt window with a menu
 // bar; typing, selecting, the clipboard, undo and redo go through the editor's key mapping.
-//   synt-edit [--lexer FILE [--name LEXER]] [--wrap] [--goto LINE] [--fold-all] [--size WxH]
-//             [--hover X,Y] [--inc-search TEXT] [--sync-lines FIRST:LAST] [--screenshot PNG] FILE
+//   synt-edit [--lexer FILE [--name LEXER]] [--wrap] [--goto LINE[:COLUMN]] [--select FROM-TO]
+//             [--fold-all] [--size WxH] [--hover X,Y] [--inc-search TEXT]
+//             [--sync-lines FIRST:LAST] [--screenshot PNG] FILE
+// --select selects the text between two places, each LINE[:COLUMN] (1-based, columns in UTF-16
+// units). The character at TO is not selected; TO without a column is the end of its line, so
+// that 3-7 selects the lines 3 to 7. It cannot be combined with --goto or --sync-lines.
 // --inc-search types TEXT into an incremental search from the caret; --sync-lines starts
 // synchronous editing over those lines (1-based), as a user would leave them on screen.
 // Without --lexer the lexer whose extensions serve FILE is taken from the shipped lexers.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "analysis/client_analyzer.h"
@@ -32,12 +37,20 @@
 
 namespace {
 
+// A place in the text as given on the command line.
+struct TPlace {
+  int line = 0;  // 1-based; 0: none
+  int column = 1;
+};
+constexpr int kLineEnd = std::numeric_limits<int>::max();  // the column after any line's text
+
 struct TOptions {
   std::string lexerFile;
   std::u16string name;
   bool hasName = false;
   bool wrap = false;
-  int gotoLine = 0;  // 1-based; 0: none
+  TPlace gotoPlace;
+  TPlace selectFrom, selectTo;
   bool foldAll = false;
   int width = 1000, height = 700;
   bool hover = false;
@@ -70,6 +83,32 @@
   return v;
 }
 
+// LINE or LINE:COLUMN; without a column the place gets DefaultColumn.
+TPlace ParsePlace(const std::string& Option, const std::string& S, int DefaultColumn) {
+  const size_t colon = S.find(':');
+  TPlace place;
+  place.line = ParseInt(Option, S.substr(0, colon), 1);
+  place.column =
+      colon == std::string::npos ? DefaultColumn : ParseInt(Option, S.substr(colon + 1), 1);
+  return place;
+}
+
+// The 0-based line of Place; past the end of the text: the last line.
+int LineIndex(const synt::TSyntMemoStrings& Lines, const TPlace& Place) {
+  return std::min(Place.line - 1, std::max(0, Lines.GetCount() - 1));
+}
+
+// The 0-based column of Place in its line; past the end of the line: that end.
+int ColumnIndex(const synt::TSyntMemoStrings& Lines, const TPlace& Place) {
+  const std::u16string_view text = Lines.LineText(LineIndex(Lines, Place));
+  const int length = int(text.size());
+  const int x = std::min(Place.column - 1, length);
+  // Never between the halves of a surrogate pair; a lone low half is an undecodable byte.
+  const bool inPair = x > 0 && x < length && (text[size_t(x)] & 0xFC00) == 0xDC00 &&
+                      (text[size_t(x) - 1] & 0xFC00) == 0xD800;
+  return inPair ? x - 1 : x;
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
   auto value = [&](int& i) -> std::string {
@@ -90,7 +129,16 @@
     } else if (a == "--wrap") {
       o.wrap = true;
     } else if (a == "--goto") {
-      o.gotoLine = ParseInt(a, value(i), 1);
+      o.gotoPlace = ParsePlace(a, value(i), 1);
+    } else if (a == "--select") {
+      const std::string s = value(i);
+      const size_t dash = s.find('-');
+      if (dash == std::string::npos) throw TUsageError("--select needs FROM-TO, not '" + s + "'");
+      o.selectFrom = ParsePlace(a, s.substr(0, dash), 1);
+      o.selectTo = ParsePlace(a, s.substr(dash + 1), kLineEnd);
+      if (o.selectTo.line < o.selectFrom.line ||
+          (o.selectTo.line == o.selectFrom.line && o.selectTo.column <= o.selectFrom.column))
+        throw TUsageError("--select needs TO after FROM, not '" + s + "'");
     } else if (a == "--fold-all") {
       o.foldAll = true;
     } else if (a == "--size") {
@@ -129,12 +177,15 @@
   }
   if (o.file.empty()) throw TUsageError("no FILE given");
   if (o.hasName && o.lexerFile.empty()) throw TUsageError("--name needs --lexer FILE");
+  if (o.selectFrom.line > 0 && (o.gotoPlace.line > 0 || o.syncFirst > 0))
+    throw TUsageError("--select cannot be combined with --goto or --sync-lines");
   return o;
 }
 
 void Usage() {
-  std::cerr << "usage: synt-edit [--lexer FILE [--name LEXER]] [--wrap] [--goto LINE] "
-               "[--fold-all] [--size WxH] [--hover X,Y] [--inc-search TEXT]\n"
+  std::cerr << "usage: synt-edit [--lexer FILE [--name LEXER]] [--wrap] [--goto LINE[:COLUMN]]\n"
+               "                 [--select LINE[:COLUMN]-LINE[:COLUMN]] [--fold-all] [--size WxH]\n"
+               "                 [--hover X,Y] [--inc-search TEXT]\n"
                "                 [--sync-lines FIRST:LAST] [--screenshot PNG] FILE\n";
 }
 
@@ -186,14 +237,25 @@
   if (o.foldAll || screenshot)
     if (synt::TClientSyntAnalyzer* client = memo.SyntClient()) Settle(*client);
   if (o.foldAll) memo.CollapseAll();
-  if (o.gotoLine > 0) {
-    const int line = std::min(o.gotoLine - 1, std::max(0, memo.Lines()->GetCount() - 1));
+  if (o.gotoPlace.line > 0) {
+    const int line = LineIndex(*memo.Lines(), o.gotoPlace);
     memo.ExpandLines(line, line);
-    memo.SetCaretPos({0, line});
+    memo.SetCaretPos({ColumnIndex(*memo.Lines(), o.gotoPlace), line});
     memo.SetTopLine(line);
   }
   window.show();
   window.Editor().setFocus();
+  if (o.selectFrom.line > 0) {
+    const synt::TSyntMemoStrings& lines = *memo.Lines();
+    const int first = LineIndex(lines, o.selectFrom), last = LineIndex(lines, o.selectTo);
+    const int a = lines.LineStart(first) + ColumnIndex(lines, o.selectFrom);
+    const int b = lines.LineStart(last) + ColumnIndex(lines, o.selectTo);
+    memo.ExpandLines(first, first);
+    memo.ExpandLines(last, last);
+    // Two lines past the end both become the last line, where the columns may be reversed.
+    memo.SelectRange(a, std::max(0, b - a));
+    memo.SetTopLine(first);
+  }
   if (o.syncFirst > 0) {
     synt::TSyntMemoStrings& lines = *memo.Lines();
     const int first = std::min(o.syncFirst - 1, lines.GetCount() - 1);
